BMP files whose header gives one of the Windows CMYK compressions (11, 12 or 13) are refused as an unsupported compression, although their rows and runs are stored like those of RGB pictures. Please decode them to opaque RGBA: 32-bit CMYK pixels, uncompressed palette pictures with CMYK palettes, and the 8-bit and 4-bit run-length forms. Take the four bytes of a colour as black, yellow, magenta, cyan, with 255 as full ink. CMYK at 16 or 24 bits should still be refused as an unsupported compression. RGB pictures must decode exactly as they do now.

The compression field is copied straight from the info header into layout.compression, and the known values are the named kBi constants. Windows also defines 11, 12 and 13 for CMYK pictures: uncompressed, RLE8 and RLE4. None of the constants covers them, so above 8 bits such a picture ends in the final else and returns Error::UnsupportedCompression. Palette pictures with these values are probably refused in the same way by their own compression test.

The refusal is stricter than the format requires. A CMYK picture stores rows, runs and palette entries as its RGB counterpart does, and each colour takes four bytes in the palette or in a 32-bit pixel. Only the meaning of those four bytes differs. The existing stride, palette and run-length code should therefore serve unchanged, and only the step from stored bytes to red, green and blue needs new work.

That suggests translating the compression as soon as it is read. Values 11, 12 and 13 become kBiRgb, kBiRle8 and kBiRle4 in the Layout, and a cmyk flag records that the colours are inks. The alternative is to keep the raw values and widen every comparison with kBiRle8, kBiRle4 and kBiRgb. That touches more conditions, and a missed one would be easy to overlook, for example treating a CMYK run-length picture as uncompressed in a size check.

The translation has one consequence to handle. Once value 11 reads as kBiRgb, a 16-bit or 24-bit CMYK picture would pass the branch that sets the standard RGB masks. Four inks of eight bits do not fit those depths, so I refuse them straight after the depth and compression branches with UnsupportedCompression. The caller gets the same error for them as today. A run-length CMYK value at 32 bits needs no special test, because the translated value is still not kBiRgb and falls into the final else.

A 32-bit CMYK picture also receives the RGB masks from that branch. They are harmless, because its rows never go through decode_masked_row, but a comment should say so. The alpha mask is not among the three that branch assigns, so it keeps its default of 0. Nothing then marks the picture as having alpha, and every converted pixel gets 255 in its fourth byte.

For the byte order I follow the Windows CMYK macro, which puts black in the lowest byte, then yellow, magenta and cyan. Stored little-endian, that is black first. This is the assumption I am least certain of, since writers of such files are rare, and it is worth checking against a real sample. Keeping the conversion in one small function means a different order would be a change in one place.

The conversion multiplies what each ink lets through by what the black lets through, and rounds to the nearest value. Red, for example, is (255 - cyan) * (255 - black), plus 127, divided by 255. Adding the inks and clipping would be simpler, but it turns dark tones fully black too early. I do not attempt colour management, so the result is a plain conversion rather than a match for a particular press.

At present the palette is interpreted in two places. colour_indices and decode_indexed_row both test the index against palette_colours, swap blue and red, write black for an index past the end, and set alpha to 255. Adding a CMYK case to each would double the duplication and repeat the conversion for every pixel. I would rather turn the palette into a table of 256 RGBA colours once per picture and let both functions copy four bytes from it.

The table has to keep today's treatment of indices past palette_colours. It starts zeroed, only the first palette_colours entries are filled from the file, and every entry gets alpha 255. An 8-bit picture with two colours and a pixel of index 5 gives 0, 0, 0, 255 now, and it gives the same from the table. No index can run past the table, because an index is at most 255. The file's palette is read only below palette_colours, as it is today.

Take a one-pixel, 32-bit picture with compression 11 and pixel bytes 102, 0, 0, 51. Today it returns UnsupportedCompression. With the change, black 102 leaves 153 and cyan 51 leaves 204, so red is (204 * 153 + 127) / 255 = 122. Green and blue have no ink of their own and come to 153, and the stored result is 122, 153, 153, 255.

For the run-length form, take a picture three pixels wide and one high with compression 12, palette entry 0 holding 0, 0, 255, 255, and the pixel data 3, 0, 0, 1. The run gives three indices of 0, exactly as RLE8 would. The entry has full magenta and cyan with no yellow or black, so all three pixels become 0, 0, 255, 255, an opaque blue. An RGB palette entry of 10, 20, 30, 0 still gives 30, 20, 10, 255.

Within read, the table is built before the run-length branch so that both palette paths use it. For deeper pictures palette_colours is 0, so the call reads nothing from the file and costs a 1024-byte table, which is not worth a condition. The row loop gains a CMYK case between indexed and masked rows. The opening comment also needs mending, since it speaks of three paths and of every lookup swapping the colour order.

No public declaration has to change. The helper in decode/helper_bmp.cpp passes the start of a file to bmp_reader::handles, and I leave that function alone, so the same files are claimed as before. The visible difference for callers is that read now succeeds for CMYK pictures it used to refuse.

Tests should pin the 32-bit example with its exact bytes, since different black and cyan values at opposite ends of the pixel would expose a reversed order. They should also cover an uncompressed 8-bit picture with a CMYK palette, both run-length forms, and 16-bit and 24-bit CMYK still returning UnsupportedCompression. Because the palette lookup is shared now, an RGB palette picture with an index past its declared colours deserves a case too, checking opaque black through both the indexed and the run-length path.

@@ -2,9 +2,10 @@
  * Decodes a BMP held wholly in memory into RGBA, top row first, eight bits a channel. read_layout
  * first checks the headers and fills a Layout with the sides, depth, compression, channel masks,
  * row stride and the offsets of palette and pixels; nothing is allocated until it passes. read
- * then takes one of three paths from that Layout: run-length data is expanded to palette indices
- * and then coloured, indexed rows are looked up in the palette, and deeper rows are split by
- * channel masks. Palette entries are stored blue first, so every lookup swaps them to red first.
+ * then takes one of four paths from that Layout: run-length data is expanded to palette indices
+ * and then coloured, indexed rows are looked up in the palette, 32-bit CMYK rows are converted
+ * pixel by pixel, and other deep rows are split by channel masks. Palette entries are stored blue
+ * first, or as CMYK colours, so read_palette turns them all into RGBA before any lookup.
  */
 #include "decode/bmp_reader.h"
 
@@ -23,6 +24,12 @@
 constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kBiAlphaBitfields = 6;
+// CMYK pictures: stored as BI_RGB, BI_RLE8 and BI_RLE4 are, with inks for colours.
+constexpr uint32_t kBiCmyk = 11;
+constexpr uint32_t kBiCmykRle8 = 12;
+constexpr uint32_t kBiCmykRle4 = 13;
+// One entry for every index a palette picture can hold, at most a byte each.
+constexpr uint32_t kPaletteEntries = 256;
 constexpr uint32_t kMaxSide = 65536;
 // 2^28 pixels, the 256 megapixels named in the TooLarge text.
 constexpr uint64_t kMaxPixels = uint64_t{1} << 28;
@@ -66,7 +73,8 @@
     uint32_t height = 0;
     bool top_down = false;
     uint32_t bits = 0;
-    uint32_t compression = 0;
+    uint32_t compression = 0; // for CMYK, the RGB form stored the same way
+    bool cmyk = false;        // palette entries or 32-bit pixels are CMYK colours
     uint32_t masks[4] = {}; // red, green, blue, alpha
     uint64_t stride = 0;
     uint64_t pixels_at = 0;
@@ -92,6 +100,25 @@
     const int32_t height = static_cast<int32_t>(u32(info + 8));
     layout.bits = u16(info + 14);
     layout.compression = u32(info + 16);
+    // The CMYK forms lay out rows, runs and palette as their RGB counterparts do, and differ only
+    // in what the four bytes of a colour mean. The flag keeps that difference, and compression
+    // names the counterpart from here on.
+    switch (layout.compression) {
+    case kBiCmyk:
+        layout.cmyk = true;
+        layout.compression = kBiRgb;
+        break;
+    case kBiCmykRle8:
+        layout.cmyk = true;
+        layout.compression = kBiRle8;
+        break;
+    case kBiCmykRle4:
+        layout.cmyk = true;
+        layout.compression = kBiRle4;
+        break;
+    default:
+        break;
+    }
     // A zero side is ZeroSize. A negative width, or a height of INT32_MIN (whose negation would
     // overflow), counts as TooLarge. A negative height means the rows are stored top first: -100
     // gives height 100 with top_down set.
@@ -147,6 +174,10 @@
     } else {
         return Error::UnsupportedCompression;
     }
+    // Without a palette, CMYK needs four inks of 8 bits, so 16 and 24 bits cannot hold it. At 32
+    // bits the RGB masks set above go unused.
+    if (layout.cmyk && (b == 16 || b == 24))
+        return Error::UnsupportedCompression;
     const uint64_t palette_end = layout.palette_at + uint64_t{layout.palette_colours} * 4;
     // Above 8 bits no palette is read, so palette_end equals palette_at, which the header size
     // test has already covered.
@@ -229,23 +260,45 @@
     return indices;
 }
 
-// Looks each index up in the blue-first palette; an index at or past palette_colours becomes
-// black. Alpha is always opaque, as run-length pictures carry none here.
-void colour_indices(const std::vector<uint8_t>& indices, const Layout& layout, const uint8_t* palette,
-                    std::vector<uint8_t>& rgba)
-{
-    for (size_t i = 0; i < indices.size(); ++i) {
-        uint8_t* out = &rgba[4 * i];
-        const uint32_t index = indices[i];
-        if (index < layout.palette_colours) {
-            out[0] = palette[4 * index + 2];
-            out[1] = palette[4 * index + 1];
-            out[2] = palette[4 * index];
-        } else {
-            out[0] = out[1] = out[2] = 0;
+// Writes the red, green and blue of one CMYK colour. Its four bytes hold black, yellow, magenta
+// and cyan in that order, as the CMYK macro of Windows packs them, and 255 is full ink. A channel
+// is what its own ink and the black both let through, rounded: cyan 51 with black 102 gives red
+// (204 * 153 + 127) / 255 = 122.
+void put_cmyk(const uint8_t* stored, uint8_t* out)
+{
+    const uint32_t past_black = 255u - stored[0];
+    for (int i = 0; i < 3; ++i)
+        out[i] = static_cast<uint8_t>(((255u - stored[3 - i]) * past_black + 127) / 255);
+}
+
+// The file's palette as kPaletteEntries RGBA colours. Entries at or past palette_colours are
+// black, so any index can be looked up without a test. Alpha is always opaque, as palette
+// pictures carry none here.
+std::vector<uint8_t> read_palette(const uint8_t* stored, const Layout& layout)
+{
+    std::vector<uint8_t> palette(size_t{kPaletteEntries} * 4);
+    for (uint32_t i = 0; i < kPaletteEntries; ++i) {
+        uint8_t* out = &palette[4 * i];
+        if (i < layout.palette_colours) {
+            const uint8_t* entry = stored + 4 * i;
+            if (layout.cmyk) {
+                put_cmyk(entry, out);
+            } else {
+                out[0] = entry[2];
+                out[1] = entry[1];
+                out[2] = entry[0];
+            }
         }
         out[3] = 255;
     }
+    return palette;
+}
+
+// Looks each index up in the RGBA table made by read_palette.
+void colour_indices(const std::vector<uint8_t>& indices, const uint8_t* palette, std::vector<uint8_t>& rgba)
+{
+    for (size_t i = 0; i < indices.size(); ++i)
+        std::memcpy(&rgba[4 * i], palette + 4 * indices[i], 4);
 }
 
 // Pixels are packed from the high bits of each byte. At 1 bit, x = 0 takes bit 7; at 4 bits, x = 3
@@ -258,14 +311,15 @@
         const uint32_t byte = row[x / per_byte];
         const uint32_t shift = 8 - b * (x % per_byte + 1);
         const uint32_t index = (byte >> shift) & ((1u << b) - 1);
-        if (index < layout.palette_colours) {
-            const uint8_t* colour = palette + 4 * index;
-            out[0] = colour[2];
-            out[1] = colour[1];
-            out[2] = colour[0];
-        } else {
-            out[0] = out[1] = out[2] = 0;
-        }
+        std::memcpy(out, palette + 4 * index, 4);
+    }
+}
+
+// Converts each 4-byte CMYK pixel. All four bytes are inks, so alpha is opaque.
+void decode_cmyk_row(const uint8_t* row, const Layout& layout, uint8_t* out)
+{
+    for (uint32_t x = 0; x < layout.width; ++x, row += 4, out += 4) {
+        put_cmyk(row, out);
         out[3] = 255;
     }
 }
@@ -329,10 +383,12 @@
     picture.rgba.resize(size_t{layout.width} * layout.height * 4);
     const Channel masks[4] = {channel_masks::describe(layout.masks[0]), channel_masks::describe(layout.masks[1]),
                               channel_masks::describe(layout.masks[2]), channel_masks::describe(layout.masks[3])};
+    // Above 8 bits palette_colours is 0, so nothing is read from the file here.
+    const std::vector<uint8_t> palette = read_palette(bytes + layout.palette_at, layout);
     if (layout.compression == kBiRle8 || layout.compression == kBiRle4) {
         const std::vector<uint8_t> indices =
             decode_run_length(bytes + layout.pixels_at, size - layout.pixels_at, layout);
-        colour_indices(indices, layout, bytes + layout.palette_at, picture.rgba);
+        colour_indices(indices, palette.data(), picture.rgba);
         return Error::None;
     }
     for (uint32_t y = 0; y < layout.height; ++y) {
@@ -342,7 +398,9 @@
         const uint8_t* row = bytes + layout.pixels_at + stored * layout.stride;
         uint8_t* out = &picture.rgba[size_t{y} * layout.width * 4];
         if (layout.bits <= 8)
-            decode_indexed_row(row, layout, bytes + layout.palette_at, out);
+            decode_indexed_row(row, layout, palette.data(), out);
+        else if (layout.cmyk)
+            decode_cmyk_row(row, layout, out);
         else
             decode_masked_row(row, layout, masks, out);
     }
